The frame test checks the window's first placing against the X server's own report, but after the user moves the window it asks only Qt where the window is. If Qt and the server disagreed, for example because the window was put back at the corner, the test could still pass. After the move, the server's report should also show the content at the chosen place with its size unchanged, and the window manager's frame should still stand around it. The size the server reports after the first placing should match Qt's too. The existing checks must stay as strict.

The test opens with a promise: the frame must stand at the corner "as the X server itself reports it". The first half keeps that promise, because it compares the values of `XWinInfo` with the frame's left and top extents. The second half does not. After `setPosition(100, 80)` it looks only at `window.windowHandle()->position()`, first with a retry and then once more after 300 ms. That value is Qt's own idea of the position, and Qt probably takes over the requested position before the window manager has answered.

This is the half where a wrong answer is most plausible. The main window places its frame through `PlaceFrameAtCorner`, which returns false until the window manager has told the frame's size, so placing is a repeated attempt and not a single call. An attempt that came late could pull the window back after the user has moved it. The test should detect that from the server, since the server decides what the user sees.

`XWinInfo` returns one number per call and starts a new `xwininfo` process each time. For a window that may be moving, that is awkward: X could come from one moment and Y from the next. If I also want width and height, it would take four processes for one rectangle. I therefore turn the helper into `ContentRect`, which runs `xwininfo` once and reads all four values from the same report. A small lambda keeps the present regular expression and the present fallback of -9999 for a field that is not found. I could have kept `XWinInfo` and repeated its calls after the move, but that would leave the mixed moments in place and make each retry slower.

The corner check then becomes one comparison of `ContentRect(id).topLeft()` with `QPoint(frame[0], frame[2])`. It is as strict as the two it replaces, because both coordinates must still be equal within 5000 ms, and now they must be right in the same report. Next to it I compare the reported size with `window.size()`, also with a retry, because the server and Qt may need a moment to agree after the window is shown. This gives the later size check a sound starting point.

For the move I build the expected rectangle before calling `setPosition`: the corner (100, 80) with the size the window has at that time. Taking the size beforehand matters, because a size read afterwards would follow an unwanted resize and hide it. The server's report gets a retry of up to 5000 ms, since the window manager handles the request in its own time. After the existing 300 ms wait it gets a plain `QCOMPARE`, because by then the window must be there and must have stayed.

The frame needs its own check, because (100, 80) is the place of the content, not of the title bar. I compare `FrameExtents(id)` with the list read earlier, so a frame that vanished or changed its edges fails the test. I also expect `window.frameGeometry().topLeft()` to be the content's corner less the left and top extents, which is the same relation the first placing relies on.

Take a frame with extents 1, 1, 20, 5 as an example. After placing, the content stands at (1, 20), and the present and the new corner checks both accept it. Suppose the window then goes back to the corner while Qt still holds (100, 80). The present lines pass, since both position checks see (100, 80). The new lines fail, because the report gives (1, 20) where (100, 80) is expected. In the good case the report gives (100, 80) with the old size, and the frame's outer corner is (99, 60).

If `xwininfo` gives no usable answer, the corner comes out as (-9999, -9999), which fails the comparison as it does today. The checks on Qt's position keep their values and their waits, and I mend the opening comment so that it also covers the move. The new expectations should hold with the program as it stands, because Qt already has to report (100, 80) after the wait; a run under openbox still has to confirm that.

@@ -1,9 +1,11 @@
 // The main window under a real window manager: openbox on a private Xvfb
 // display that scripts/window-manager.sh starts for the tests. The window's
 // outer frame, title bar included, must stand at the screen's corner, as
-// the X server itself reports it.
+// the X server itself reports it; and once the user has moved the window, it
+// must stay there by the same report.
 #include <QApplication>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
@@ -15,16 +17,23 @@
 
 namespace {
 
-// What the X server says of a window: a value of xwininfo's report.
-int XWinInfo(WId id, const QString& field) {
+// What the X server says of a window: where its content stands on the screen,
+// and the content's size. All four values come from one report of xwininfo,
+// so they belong to the same moment; -9999 stands for a value it lacks.
+QRect ContentRect(WId id) {
     QProcess p;
     p.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
     p.waitForFinished(5000);
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const QRegularExpression re(QRegularExpression::escape(field) +
-                                QStringLiteral(":\\s+(-?\\d+)"));
-    const QRegularExpressionMatch m = re.match(out);
-    return m.hasMatch() ? m.captured(1).toInt() : -9999;
+    const auto value = [&out](const QString& field) {
+        const QRegularExpression re(QRegularExpression::escape(field) +
+                                    QStringLiteral(":\\s+(-?\\d+)"));
+        const QRegularExpressionMatch m = re.match(out);
+        return m.hasMatch() ? m.captured(1).toInt() : -9999;
+    };
+    return QRect(value(QStringLiteral("Absolute upper-left X")),
+                 value(QStringLiteral("Absolute upper-left Y")), value(QStringLiteral("Width")),
+                 value(QStringLiteral("Height")));
 }
 
 // The frame the window manager drew: left, right, top, bottom.
@@ -61,18 +70,23 @@
         QVERIFY2(frame[2] > 0, "the window manager drew no title bar");
         // The content stands inside the frame by the frame's left and top
         // edges, so the frame's outer corner is the screen's.
-        QTRY_COMPARE_WITH_TIMEOUT(XWinInfo(id, QStringLiteral("Absolute upper-left X")), frame[0],
-                                  5000);
-        QTRY_COMPARE_WITH_TIMEOUT(XWinInfo(id, QStringLiteral("Absolute upper-left Y")), frame[2],
-                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ContentRect(id).topLeft(), QPoint(frame[0], frame[2]), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ContentRect(id).size(), window.size(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(),
                                   window.screen()->geometry().topLeft(), 5000);
-        // Once placed, the window stays where the user puts it.
+        // Once placed, the window stays where the user puts it, at the size
+        // it had, in the X server's report as in Qt's.
+        const QRect moved(QPoint(100, 80), window.size());
         QTest::qWait(100);
         window.windowHandle()->setPosition(100, 80);
         QTRY_COMPARE_WITH_TIMEOUT(window.windowHandle()->position(), QPoint(100, 80), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ContentRect(id), moved, 5000);
         QTest::qWait(300);
         QCOMPARE(window.windowHandle()->position(), QPoint(100, 80));
+        QCOMPARE(ContentRect(id), moved);
+        // The same frame stands around the content at the new place.
+        QCOMPARE(FrameExtents(id), frame);
+        QCOMPARE(window.frameGeometry().topLeft(), QPoint(100 - frame[0], 80 - frame[2]));
     }
 };
 
